Completion ignores the name that the cursor is already writing. If a call's name is being completed and its "(" is already there, the item for a built-in or script function still inserts its whole call form, so the line ends up with two pairs of parentheses. And while the name of a store or a global declaration is being typed, the half-written name is offered as a variable of its own. Completion should insert just the name where the "(" already follows, and should not count the occurrence being typed as a candidate. Names stored or declared elsewhere must still be offered.

CompletionsAt turns the position into a byte offset and uses it for one question: whether the cursor is in a function's body. After that, AddBodyNames and AddGlobals receive the outline, the language and the list, but nothing about the text at the cursor. Both faults come from this. The functions that build the items cannot know that the cursor is inside a name, or what follows that name.

The first fault concerns calls. A built-in's item always carries doc.snippet, and a script function's item always carries CallSnippet(f), which ends in ")". Take a script function reset without parameters, and a body where the cursor stands after "rese" in "rese();". Today the item labelled reset has the insert text "reset()". The editor puts that in place of the typed part, and the line reads "reset()();". This is the usual situation when someone corrects the name of an existing call. With the new code the insert text is "reset", and the line becomes "reset();".

The second fault concerns names that the outline reads while they are being typed. Suppose a body holds "speed = 1;" and the cursor stands after "spe" in "spe = 2;". The outline sees a store into spe, and the loop over outline.Names() accepts any store in the function into a name that is not global, so both speed and spe are offered, each with the detail "local". The second is only an echo of the unfinished word. At the top level the same thing happens through outline.Globals(), where a half-written declaration appears as a global with its name and expression as the detail. With the new code, speed is offered and spe is not.

The outline already has what I need. NameAt returns the name whose bytes hold an offset or end right at it, and each name records its use. I add one condition of my own: the name must start before the offset. A cursor right before "reset(" is writing a new word in front of that name, so the parentheses do not belong to the new word, and the full call form is still right there. TypedName holds that rule, and CompletionsAt calls it once and passes the result to both functions.

For the parentheses I rely on ENameUse::Call instead of looking at the next character in the document. The outline defines that use as a name followed by "(" in a body, so a second scan here would have to repeat its rules about blanks, comments and quoted text, and could drift from them. CallInsertText makes the choice in one place for built-ins and script functions alike. The bare name also fits the contract of CCompletion::insertText, which is a snippet only when it holds ${1:...} fields. The form stays in the detail of a built-in, so the user still sees what arguments it takes.

For the half-written names I skip the occurrence, not the text. Filtering on the label would be shorter, but it would also hide a variable that is stored elsewhere in the function whenever the cursor is at the end of one of its stores. In the loop over names, comparing the start offsets is enough, because two names cannot start at the same byte. If speed is stored twice and the cursor is on the second store, the first one still produces the item.

Globals need a slightly different test, because they are listed separately from the names. Declares asks that the typed name be a Declaration and that its start lie within the global's own range. That holds whether the range spans only the name or the whole declaration, so I need not depend on which it is. A body that stores into an existing global is unaffected: the typed name is then a Store, so the global is still offered with its declaration as the detail. If the half-written declaration happens to spell a built-in global, the loop over BuiltinGlobalDocs() still offers that one, with its documentation.

A read at the cursor needs no special handling. Only parameters and stores count as locals, so in "x = x" with the cursor on the second x, the typed name is the read and the store still offers x. Outside any name the typed pointer is null, both skips are false, and CallInsertText returns the form it is given. Completion on a blank line therefore gives what it gives today. The signature of CompletionsAt does not change, so the server's call compiles as it stands.

Tests should pin down the insert text of a built-in and of a script function with the cursor at the end of a call's name, and again with the cursor right before it, where the call form must remain. They should also check that a half-written store and a half-written declaration are missing from the list, and that a variable with a second store elsewhere in the function is still present. A last case on a blank line in a body should confirm that the call forms still come back whole.

@@ -1,6 +1,7 @@
 // completion.cpp: the names that may be written where the editor's cursor
 // stands: built-ins with their argument forms, the script's functions with
-// their parameters, and the variables in scope.
+// their parameters, and the variables in scope. A name half written at the
+// cursor is no candidate for itself, and a "(" after it is not written twice.
 #include <set>
 
 #include "lsp/builtin_docs.h"
@@ -18,6 +19,27 @@
         snippet += "${" + std::to_string(i + 1) + ":" + function.params[i].name + "}";
     }
     return snippet + ")";
+}
+
+// The name the cursor is writing: the one it stands inside or right after; null when there is none.
+// A cursor right before a name is writing a new one in front of it, so that name does not count.
+const COutlineName* TypedName(const CScriptOutline& outline, int32_t offset) {
+    const COutlineName* name = outline.NameAt(offset);
+    return name != nullptr && name->start < offset ? name : nullptr;
+}
+
+// What to insert for a built-in or a function: its call form, or its name alone when the name being
+// written already has its "(", since the form would bring a second pair of parentheses.
+std::string CallInsertText(std::string_view name, std::string form, const COutlineName* typed) {
+    const bool hasParenthesis = typed != nullptr && typed->use == ENameUse::Call;
+    return hasParenthesis ? std::string(name) : std::move(form);
+}
+
+// Whether the name being written is the one `global` declares. The places are compared, not the
+// texts, so another declaration of the same name still counts.
+bool Declares(const COutlineGlobal& global, const COutlineName* typed) {
+    return typed != nullptr && typed->use == ENameUse::Declaration && global.start <= typed->start &&
+           typed->start < global.end;
 }
 
 // Collects completions and keeps only the first with each label. The order of the Add calls
@@ -38,24 +60,30 @@
     std::vector<CCompletion> m_items;
 };
 
-void AddGlobals(const CScriptOutline& outline, ELanguage language, CCompletionList& list) {
-    for (const COutlineGlobal& global : outline.Globals())
+void AddGlobals(const CScriptOutline& outline, const COutlineName* typed, ELanguage language, CCompletionList& list) {
+    for (const COutlineGlobal& global : outline.Globals()) {
+        if (Declares(global, typed)) continue;
         list.Add({global.name, ECompletionKind::Variable, global.name + " = " + global.expression, global.name, {}});
+    }
     for (const CBuiltinGlobalDoc& doc : BuiltinGlobalDocs())
         list.Add({std::string(doc.name), ECompletionKind::Variable, {}, std::string(doc.name),
                   std::string(DocText(doc, language))});
 }
 
-void AddBodyNames(const CScriptOutline& outline, int32_t function, ELanguage language, CCompletionList& list) {
+void AddBodyNames(const CScriptOutline& outline, int32_t function, const COutlineName* typed, ELanguage language,
+                  CCompletionList& list) {
     for (const CBuiltinDoc& doc : BuiltinDocs())
-        list.Add({std::string(doc.name), ECompletionKind::Builtin, std::string(doc.form), std::string(doc.snippet),
-                  std::string(DocText(doc, language))});
+        list.Add({std::string(doc.name), ECompletionKind::Builtin, std::string(doc.form),
+                  CallInsertText(doc.name, std::string(doc.snippet), typed), std::string(DocText(doc, language))});
     // Outline functions with an empty name are skipped, since they would give a label of "" and a
     // snippet of "()".
     for (const COutlineFunction& f : outline.Functions())
-        if (!f.name.empty()) list.Add({f.name, ECompletionKind::Function, {}, CallSnippet(f), f.comment});
+        if (!f.name.empty())
+            list.Add({f.name, ECompletionKind::Function, {}, CallInsertText(f.name, CallSnippet(f), typed), f.comment});
     for (const COutlineName& name : outline.Names()) {
         if (name.function != function) continue;
+        // The occurrence being written is skipped; a store of the same name elsewhere still offers it.
+        if (typed != nullptr && name.start == typed->start) continue;
         // Only names this function takes as a parameter or stores into count as its locals; a name
         // it only reads is not offered.
         if (name.use != ENameUse::Parameter && name.use != ENameUse::Store) continue;
@@ -75,7 +103,8 @@
     // FunctionAt gives -1 outside every function. Before bodyStart, on a function's header, only
     // the globals are offered.
     const bool inBody = function >= 0 && offset >= a.outline.Functions()[static_cast<size_t>(function)].bodyStart;
-    if (inBody) AddBodyNames(a.outline, function, language, list);
-    AddGlobals(a.outline, language, list);
+    const COutlineName* typed = TypedName(a.outline, offset);
+    if (inBody) AddBodyNames(a.outline, function, typed, language, list);
+    AddGlobals(a.outline, typed, language, list);
     return list.Take();
 }
